The function behind `qtx firmware check` is harder to follow than its job warrants. It works out an exit code that the text output never uses. It also relies on an empty slot list to keep both image loops from reading a refused file, and it builds the whole JSON document in the middle of its own body. Please separate the JSON output from the loading and the text output, and make the handling of a refused file explicit in each. What the command prints and its exit codes must stay exactly as they are, because scripts may depend on them.

The `run` function loads the file, prepares data for two output forms and then contains both forms in full. The JSON form sits inside `if (args.json)` with its own return, and the text form follows it. A reader who cares about only one of them still has to read the shared preparation and decide which variables matter to that form. Nothing here gives a wrong result. The weakness is that the structure hides which form depends on what.

The clearest sign is `code`. It is computed straight after `LoadFirmwareFile(false)`, from `ok` and `firmwareExit(loader.lastFault())`, but it is returned only at the end of the JSON branch. The text branch returns either `refused(loader)` or `kOk` and never looks at `code`. Someone changing the text form could easily assume that `code` governs it too. The value belongs next to the return that uses it.

The second awkward point is `slots`. It starts empty and is filled only when `ok` is true, so the two loops over it do nothing for a refused file. That is correct, but the protection is indirect: the text loop appears before `if (!ok) return refused(loader);`, as though images were printed for a refused file as well. The reader has to go back to the assignment, and to the comment above it, to learn that the loop has nothing to do in that case.

I want to split this along the line the code already draws. The order of the slots becomes a small function, `imageSlots`, which answers one question about a successfully loaded file: master in slot 1 then slave in slot 0 for a combined file, otherwise slot 0 alone. The JSON document becomes `reportJson`, which receives the file name, the kind text, the loader and `ok`, and returns the exit code. `run` keeps the loading and the text form, which is only a few statements long once the rest has moved out.

I considered giving the text form its own function too, for symmetry. That would leave `run` as little more than a dispatcher, but it would also move lines that already read well at the end of the function. I also considered a common routine for both loops that takes a callback for each image. The loops are one statement each and differ in what they call, so a callback would cost more than it saves. Sharing only the slot order is enough.

`imageSlots` could decide for itself whether the load succeeded by comparing `lastFault()` with `FirmwareFault::None`. The loader documents that value as `None` after a success, so this would probably work. However, `run` already holds the direct answer in `ok`, and the present code tests exactly that. I prefer to keep a single source for the verdict: the callers check `ok` first, and the comment on `imageSlots` says that it is meant for a load that succeeded. For the same reason I pass the name from the command line to `reportJson` instead of reading it back with `loader.fileName()`.

Take a combined file that loads. Today `slots` is `{1, 0}`, so the text form prints `combined file`, image 1, image 0 and `valid`, and returns `kOk`. With the new structure `ok` is true, the refusal check is passed, `imageSlots` gives `{1, 0}`, and the same lines come out in the same order. The JSON form lists slot 1 before slot 0 in `images` both before and after, and a programming file gives a single entry for slot 0.

Now take a programming file whose header checksum is wrong. Today `slots` stays empty, so the JSON has `valid` false, an empty `images` array and a `reason`, and `code` is 22 according to the exit codes documented for `firmwareExit`. In `reportJson` the loop is skipped because `ok` is false, the array is still opened and closed, the `reason` is still written, and the return expression gives the same 22. In the text form `programming file` is printed first and `refused(loader)` then supplies the message and the code. Returning before the loop changes nothing visible, since the loop has no slots to visit today.

The file that cannot be opened needs care, because the text form prints no kind line for it while the JSON form still gives a `kind`. I leave the condition on `FirmwareFault::NotOpened` in front of the refusal check, and `reportJson` writes the kind unconditionally, so both habits survive. The comment about `refused` taking its number from `firmwareExit` moves along with the JSON return, where it explains why the two forms agree. The comment above `run` has to change as well, since it describes both forms in one place. The new signatures use `std::string` and `std::vector` by name, so I include those two headers directly.

A test should pin down the output and the exit code for four inputs in both forms: a valid programming file, a valid combined file, a file refused for its contents and a path that does not open. For the combined file it should check that slot 1 comes before slot 0. For both refusals it should check that `images` is present and empty, that `reason` is there, and that the JSON exit code equals the one from the text form. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // qtx firmware check FILE: the images of a firmware file, their names, sizes and the verdict.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli_prompts.h"
 #include "command.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace kv::firmware;
+
+// The slots to show of a file that loaded, in the order of the output: a combined file holds the
+// master in slot 1 and its slave in slot 0, a programming file its one image in slot 0.
+std::vector<int> imageSlots(const FirmwareLoader& loader) {
+    return loader.combined() ? std::vector<int>{1, 0} : std::vector<int>{0};
+}
 
 // The product number is printed without kSlaveBit, whereas jsonImage keeps the bit; the same slave
 // image can therefore show two different product numbers in the two outputs.
@@ -42,9 +50,26 @@
         .endObject();
 }
 
-// Loads the file once and builds both outputs from the loader's slots and last fault. With --json
-// a refusal is told by the valid and reason fields and the exit code, with no call to refused; the
-// text form leaves message and code to refused.
+// The --json form. A refusal is told by the valid and reason fields and the exit code, with no
+// call to refused.
+int reportJson(const std::string& file, const char* kind, const FirmwareLoader& loader, bool ok) {
+    Json j;
+    j.beginObject().field("file", file).field("kind", kind).field("valid", ok);
+    j.key("images").beginArray();
+    // No slot of a failed load is read: the images array of a refused file is empty.
+    if (ok) {
+        for (int s : imageSlots(loader)) jsonImage(j, s, loader.slot(s));
+    }
+    j.endArray();
+    if (!ok) j.field("reason", faultText(loader.lastFault()));
+    j.endObject();
+    std::printf("%s\n", j.str().c_str());
+    // The same number the text form returns, since refused also takes it from firmwareExit.
+    return ok ? kOk : firmwareExit(loader.lastFault());
+}
+
+// Loads the file once and reports it: through reportJson with --json, otherwise as text, where
+// refused gives the message and the exit code of a refusal.
 int run(Context&, const Args& args) {
     const auto words = args.positional();
     if (words.size() != 1)
@@ -53,32 +78,15 @@
     FirmwareLoader loader(prompts);
     loader.setFileName(words[0]);
     const bool ok = loader.LoadFirmwareFile(false);
-    const int code = ok ? kOk : firmwareExit(loader.lastFault());
-    // A combined file holds the master in slot 1 and its slave in slot 0.
-    std::vector<int> slots;
-    // A refused file leaves the list empty, so no slot of a failed load is read and the JSON
-    // images array is empty.
-    if (ok) slots = loader.combined() ? std::vector<int>{1, 0} : std::vector<int>{0};
     // Judged by the file name alone, which is why a kind can be given even for a file whose
     // contents were refused.
     const char* fileKind = isProgrammingFileName(words[0]) ? "programming" : "combined";
 
-    if (args.json) {
-        Json j;
-        j.beginObject().field("file", words[0]).field("kind", fileKind).field("valid", ok);
-        j.key("images").beginArray();
-        for (int s : slots) jsonImage(j, s, loader.slot(s));
-        j.endArray();
-        if (!ok) j.field("reason", faultText(loader.lastFault()));
-        j.endObject();
-        std::printf("%s\n", j.str().c_str());
-        // The same number the text form returns, since refused also takes it from firmwareExit.
-        return code;
-    }
+    if (args.json) return reportJson(words[0], fileKind, loader, ok);
     // A file that cannot be opened has no kind to tell.
     if (ok || loader.lastFault() != FirmwareFault::NotOpened) std::printf("%s file\n", fileKind);
-    for (int s : slots) printImage(s, loader.slot(s));
     if (!ok) return refused(loader);
+    for (int s : imageSlots(loader)) printImage(s, loader.slot(s));
     std::printf("valid\n");
     return kOk;
 }
